The window tests for the station service mostly stop at the first change. They leave a service for another port but never come back, never go from one service to a second, and look at another client's traffic announcement in one direction only. A window that kept the old service's character set, rate or watch would pass. Extend the coverage to returning to a service, switching to a different one, starting the next run there, and what the send results, live switch, monitor and record panel show afterwards. Every existing check has to stay.

The places I am looking at share a pattern: each test sets up one service, makes one change, checks the result and ends. The charset test finishes on `mnuCom1` with the operator's own set back. The monitor test finishes on the same entry with the Client column hidden. The notice test finishes once TA has been kept on. Those checks are right, but they only prove that the window lets go of a service, not that it can take hold of one again.

That matters because the window keeps a good deal of state per port. From `main_window.h` I know that `FollowStation` is meant to run after another port is chosen, at start and before each transaction, and that the window keeps a watch with its own station name, token and authority file. State like this tends to go stale on the second transition, when something is already there to be replaced. A test that always begins with a fresh window cannot notice that.

The charset test gives a concrete example. Take the row with an rds service and a window on windows-1252. Under the present lines, `mnuCom1` brings the set back to windows-1252, `rds` is unchecked and enabled, and the test ends. Under the new lines the service is chosen again, the set must be rds, `rds` must be checked, both charset entries must be disabled, and the port panel must name the service, its line and 9600 baud. A window that returned to the service and kept windows-1252 would pass today and fail then.

To return to a service I need a way to answer the Station Service dialog. `set_station_asker` on `PortMenu` is the hook for that, so a small helper installs an asker that returns the service's port and then triggers `mnuStationService`. I prefer this to assigning `session().link.port` directly, because that would skip the very code that has to react. It is also closer to what an operator does, since the menu entry stays the starting point.

Two local lambdas turn out to be useful in more than one test: the one that counts monitor rows by client, and the one that reads the TA lamp of the receiver preview. I move their bodies into the unnamed namespace and leave the local names as thin wrappers, so the checks that use them read as before. The port panel's text is built in one helper as well, with the baud rate as a parameter, because the second service runs at another rate.

The main new case is going directly from one service to another. The first service uses rds at the default rate, the second windows-1252 at 2400 baud, so a value left over from the first is recognisable. The window switches TA on at the first service before the change. After it, the preview has to say "not known", because nothing has been learned of the second encoder yet. The port, the character set, the checked rate and the port panel all have to be the second service's.

It is not enough that the labels change; the traffic has to move too. I count the frames of both simulators, press Send Basic, and expect the first count to stand still while the second grows. `Settle` on the first simulator comes before its count is compared, so that a late log line cannot hide a stray frame. `station_process.h` switches the service's own verification off unless a test asks for it, so the counted frames belong to clients.

After that, a corvex-cli process switches TA off at the second service. The preview must reach "off" and the monitor must show at least two rows with that client's label, which shows that both watches moved along. The first encoder must still hold "1" for TA and the second "0". These waits use `kHangMs` like the existing ones, because the events arrive through the event loop at a time the test does not control.

A further test covers the next run. One window starts on the first service, chooses the second and closes. A new window built from `StartLink` and the same settings file must be on the second service with that service's rds set. It then goes to `mnuCom1`, where the set has to be windows-1252, so that a service's set is not mistaken for the operator's choice. I make no edits in the first window, so that closing it has no unsaved settings to ask about.

For Send Changes, the present test ends after one frame has put the window's text back on entry 1. I add the obvious follow-up: the same command again must write nothing, because the service has just recorded that frame. Then the other client changes the entry once more, and exactly one write to "RT 0" is expected. I do not assert on messages after the empty run, since the program may well tell the operator that there is nothing to send, and that wording is not what this test is about.

The notice test gets the opposite state. At present TA is "1", the result contains the kept-on text, and the test stops. Next, the other client switches TA off, the window sends Basic again, and the result must start with "Send Basic done" without any "TA kept on", while the encoder holds "0". I wait for the preview to say "off" before pressing the button, because otherwise the send could start before the window has heard of the change.

The live switch test has the same gap in the other direction: the other client only ever switches TA off. With the new lines it then switches TA on, and the preview and `togTrafficAnnounce` must follow. For the button's `encoderState` I only require that it is no longer "off". The text for the on state is probably "on", but no check here establishes it, and a test should not invent a string.

The monitor test returns to the service after `mnuCom1`, expects the watch and the Client column again, then closes and reopens the panel. `line_monitor.h` says the service's line is watched while the panel is open, so `watching` has to be false in between. A new client's rows at the end show that the watch delivers events and is not merely reported as active. The record panel gets a test of its own: visible once the record is confirmed, hidden on another port, and back with "Record confirmed" after the return. I keep it apart from the existing restart scenario, whose careful sequence I would rather not disturb.

The cost is some run time, mainly from starting two services and waiting for verification at a one-second interval. I accept that, because these transitions need a real service to mean anything. No existing expectation is dropped or weakened, and the program itself does not change. What still has to be confirmed by running the suite is that joining a service from the menu is as immediate as joining at start. The checks right after the choice rely on that, as the existing checks after `mnuCom1` do for leaving.

@@ -2,7 +2,9 @@
 // corvex-encoder-sim: Options > Station Service... and its dialog, the
 // queue's waiting text with Cancel, the service's character set and line,
 // Send Changes from the service's record after another client's edit, and
-// the Line Monitor naming every client's rows.
+// the Line Monitor naming every client's rows. Also the way from a service
+// to another port and back, and to another service: all that the window
+// shows of the line follows.
 
 #include <QAction>
 #include <QActionGroup>
@@ -67,6 +69,37 @@
   return model.data(model.index(row, column)).toString();
 }
 
+// How many of the monitor's rows name `client`.
+int RowsOf(const TraceModel& model, const std::string& client) {
+  int rows = 0;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    rows += Cell(model, row, TraceModel::kClient).toStdString() == client;
+  }
+  return rows;
+}
+
+// What the receiver preview says of TA: "on", "off" or "not known".
+QString PreviewTa(WindowRig& rig) {
+  auto* ta = rig.Find<QLabel>("lblPreviewTA");
+  if (!ta->property("known").toBool()) return QStringLiteral("not known");
+  return ta->property("lit").toBool() ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// What the port panel says on `line`'s service, whose line runs at `baud`.
+QString PanelText(const ServiceLine& line, int baud) {
+  return line.station.port() + QStringLiteral(" \u2192 ") + line.sim.link() +
+         QStringLiteral(", %1 baud").arg(baud);
+}
+
+// Options > Station Service... answered with `line`'s service.
+void ChooseService(WindowRig& rig, const ServiceLine& line) {
+  rig.window->findChild<PortMenu*>()->set_station_asker(
+      [port = line.station.port()](const StationChoice&) {
+        return std::optional<StationChoice>{StationChoice{port, {}, {}}};
+      });
+  rig.Find<QAction>("mnuStationService")->trigger();
+}
+
 }  // namespace
 
 class StationWindowTest : public QObject {
@@ -85,6 +118,9 @@
   void cancelledStepIsLoggedCancelled();
   void switchesFollowAnotherClient();
   void statusSaysWhenTheRecordWasConfirmed();
+  void anotherServiceIsFollowed();
+  void nextRunJoinsTheServiceLastChosen();
+  void recordIsShownOnTheServiceOnly();
 };
 
 void StationWindowTest::dialogTakesASocketPath_data() {
@@ -202,9 +238,7 @@
   QCOMPARE(rds->isChecked(), service_charset == WireCharset::kRds);
   QVERIFY(!rds->isEnabled());
   QVERIFY(!windows->isEnabled());
-  QCOMPARE(rig.Find<QLabel>("StatusPort")->text(),
-           line.station.port() + QStringLiteral(" \u2192 ") + line.sim.link() +
-               QStringLiteral(", 9600 baud"));
+  QCOMPARE(rig.Find<QLabel>("StatusPort")->text(), PanelText(line, 9600));
   // A transaction through the service keeps its set; the operator's own
   // choice is not overwritten by it.
   QTest::mouseClick(rig.Find<QPushButton>("cmdReadBasic"), Qt::LeftButton);
@@ -217,6 +251,15 @@
   QCOMPARE(rig.window->session().link.charset, own_charset);
   QCOMPARE(rds->isChecked(), own_charset == WireCharset::kRds);
   QVERIFY(rds->isEnabled());
+
+  // And back on the service: its set stands again, and the entries are out
+  // of the operator's hands.
+  ChooseService(rig, line);
+  QCOMPARE(rig.window->session().link.charset, service_charset);
+  QCOMPARE(rds->isChecked(), service_charset == WireCharset::kRds);
+  QVERIFY(!rds->isEnabled());
+  QVERIFY(!windows->isEnabled());
+  QCOMPARE(rig.Find<QLabel>("StatusPort")->text(), PanelText(line, 9600));
 }
 
 void StationWindowTest::waitingShowsTheHolderAndCancelEndsIt() {
@@ -298,6 +341,25 @@
   QCOMPARE(writes.size(), std::size_t{1});
   QCOMPARE(writes[0].key, std::string("RT 0"));
   QCOMPARE(line.sim.Value("RT 0"), mine);
+
+  // The service recorded that frame as well: once more writes nothing.
+  const std::size_t settled = line.sim.Frames().size();
+  rig.Find<QAction>("mnuSendChanges")->trigger();
+  QCOMPARE(line.sim.Value("RT 0"), mine);
+  QVERIFY(line.WritesSince(settled).empty());
+
+  // Until the other client writes the entry again: one frame, as before.
+  const CliResult again =
+      RunCli(line.dir.path(),
+             {"radiotext", "set", "1", "Another client again", "--port", line.station.port()});
+  QCOMPARE(again.exit_code, 0);
+  QVERIFY(line.sim.Value("RT 0") != mine);
+  const std::size_t second = line.sim.Frames().size();
+  rig.Find<QAction>("mnuSendChanges")->trigger();
+  QCOMPARE(line.sim.Value("RT 0"), mine);
+  const std::vector<StoredValue> rewrites = line.WritesSince(second);
+  QCOMPARE(rewrites.size(), std::size_t{1});
+  QCOMPARE(rewrites[0].key, std::string("RT 0"));
 }
 
 void StationWindowTest::noticeShowsWithTheResult() {
@@ -321,6 +383,18 @@
                                .arg(QString::fromStdString(client))),
            qPrintable(result));
   QCOMPARE(line.sim.Value("TA"), QByteArray("1"));
+
+  // Once another client has switched the TA off there is nothing to keep:
+  // the next send says nothing of it.
+  const CliResult off = RunCli(line.dir.path(), {"ta", "off", "--port", line.station.port()});
+  QCOMPARE(off.exit_code, 0);
+  QTRY_COMPARE_WITH_TIMEOUT(PreviewTa(rig), QStringLiteral("off"), kHangMs);
+  QTest::mouseClick(rig.Find<QPushButton>("cmdSendBasic"), Qt::LeftButton);
+  QVERIFY2(rig.messages.empty(), rig.messages.empty() ? "" : rig.messages.front().c_str());
+  const QString plain = rig.Find<QLabel>("StatusResult")->text();
+  QVERIFY2(plain.startsWith(QStringLiteral("Send Basic done")), qPrintable(plain));
+  QVERIFY2(!plain.contains(QStringLiteral("TA kept on")), qPrintable(plain));
+  QCOMPARE(line.sim.Value("TA"), QByteArray("0"));
 }
 
 void StationWindowTest::monitorNamesEveryClient() {
@@ -343,13 +417,7 @@
   // Both clients' frames and answers, each row named, none twice (the
   // window's link is not listened to beside the watch).
   const TraceModel& model = *monitor->model();
-  const auto rows_of = [&](const std::string& name) {
-    int rows = 0;
-    for (int row = 0; row < model.rowCount(); ++row) {
-      rows += Cell(model, row, TraceModel::kClient).toStdString() == name;
-    }
-    return rows;
-  };
+  const auto rows_of = [&](const std::string& name) { return RowsOf(model, name); };
   QTRY_VERIFY_WITH_TIMEOUT(
       (monitor->ShowPending(), rows_of(client) >= 2 && rows_of(Label("corvex")) >= 2), kHangMs);
   for (int row = 0; row < model.rowCount(); ++row) {
@@ -361,6 +429,20 @@
   rig.Find<QAction>("mnuCom1")->trigger();
   QVERIFY(!monitor->watching());
   QVERIFY(table->isColumnHidden(TraceModel::kClient));
+
+  // Back on the service its line is watched again, while the panel is open.
+  ChooseService(rig, line);
+  QVERIFY(monitor->watching());
+  QVERIFY(!table->isColumnHidden(TraceModel::kClient));
+  monitor->SetOpen(false);
+  QVERIFY(!monitor->watching());
+  monitor->SetOpen(true);
+  QVERIFY(monitor->watching());
+  QProcess next;
+  QVERIFY(StartCli(next, line.dir.path(), {"ta", "off", "--port", line.station.port()}));
+  const std::string next_client = CliLabel(next.processId());
+  QCOMPARE(FinishCli(next).exit_code, 0);
+  QTRY_VERIFY_WITH_TIMEOUT((monitor->ShowPending(), rows_of(next_client) >= 2), kHangMs);
 }
 
 // The operator cancels Read All during its second step: the service logs
@@ -401,12 +483,7 @@
   QVERIFY(!rig.Find<QAction>("mnu2400")->isEnabled());
   QCOMPARE(rig.window->session().link.baud, 9600);
 
-  auto* ta = rig.Find<QLabel>("lblPreviewTA");
-  const auto ta_state = [ta] {
-    return !ta->property("known").toBool() ? QStringLiteral("not known")
-           : ta->property("lit").toBool()  ? QStringLiteral("on")
-                                           : QStringLiteral("off");
-  };
+  const auto ta_state = [&rig] { return PreviewTa(rig); };
   // Nothing is known of the encoder yet: the settings' TA is not what it has.
   QCOMPARE(ta_state(), QStringLiteral("not known"));
   rig.Find<QPushButton>("togTrafficAnnounce")->click();
@@ -420,6 +497,14 @@
   auto* toggle = rig.Find<QPushButton>("togTrafficAnnounce");
   QVERIFY(!toggle->isChecked());
   QCOMPARE(toggle->property("encoderState").toString(), QStringLiteral("off"));
+
+  // The other client switches it on again: the window follows that way too.
+  const CliResult on = RunCli(line.dir.path(), {"ta", "on", "--port", line.station.port()});
+  QCOMPARE(on.exit_code, 0);
+  QCOMPARE(line.sim.Value("TA"), QByteArray("1"));
+  QTRY_COMPARE_WITH_TIMEOUT(ta_state(), QStringLiteral("on"), kHangMs);
+  QVERIFY(toggle->isChecked());
+  QVERIFY(toggle->property("encoderState").toString() != QStringLiteral("off"));
 
   // Another port: nothing is known of what that one has, and its own rate
   // is checked again.
@@ -461,6 +546,113 @@
   QVERIFY(panel()->toolTip().contains(
       QStringLiteral("PSN page 2 Segment 7: the encoder holds \"NEWS    \"")));
 }
+
+// From one service straight to another: what the window shows of the line is
+// the second service's, and its transactions go there alone.
+void StationWindowTest::anotherServiceIsFollowed() {
+  ServiceLine first;
+  QVERIFY(first.Start({"--charset", "rds"}));
+  ServiceLine second;
+  QVERIFY(second.Start({"--charset", "windows-1252", "--baud", "2400"}));
+  WindowRig rig(first.Link());
+  rig.go_on = true;
+  LineMonitor* monitor = rig.window->line_monitor();
+  monitor->SetOpen(true);
+  QVERIFY(monitor->watching());
+  QCOMPARE(rig.window->session().link.charset, WireCharset::kRds);
+  QCOMPARE(rig.Find<QLabel>("StatusPort")->text(), PanelText(first, 9600));
+  rig.Find<QPushButton>("togTrafficAnnounce")->click();
+  QVERIFY2(rig.messages.empty(), rig.messages.empty() ? "" : rig.messages.front().c_str());
+  QCOMPARE(PreviewTa(rig), QStringLiteral("on"));
+  QCOMPARE(first.sim.Value("TA"), QByteArray("1"));
+
+  ChooseService(rig, second);
+  QCOMPARE(PortAddressText(rig.window->session().link.port), second.station.port().toStdString());
+  QCOMPARE(rig.window->session().link.charset, WireCharset::kWindows1252);
+  QVERIFY(rig.Find<QAction>("mnuCharsetWindows1252")->isChecked());
+  QVERIFY(!rig.Find<QAction>("mnuCharsetWindows1252")->isEnabled());
+  QVERIFY(rig.Find<QAction>("mnu2400")->isChecked());
+  QVERIFY(!rig.Find<QAction>("mnu2400")->isEnabled());
+  QCOMPARE(rig.Find<QLabel>("StatusPort")->text(), PanelText(second, 2400));
+  QVERIFY(monitor->watching());
+  // The TA that is on is the first encoder's.
+  QCOMPARE(PreviewTa(rig), QStringLiteral("not known"));
+
+  // A transaction reaches the second encoder, and not the first.
+  const std::size_t first_frames = first.sim.Frames().size();
+  const std::size_t second_frames = second.sim.Frames().size();
+  QTest::mouseClick(rig.Find<QPushButton>("cmdSendBasic"), Qt::LeftButton);
+  QVERIFY2(rig.messages.empty(), rig.messages.empty() ? "" : rig.messages.front().c_str());
+  const QString result = rig.Find<QLabel>("StatusResult")->text();
+  QVERIFY2(result.startsWith(QStringLiteral("Send Basic done")), qPrintable(result));
+  QVERIFY(first.sim.Settle());
+  QCOMPARE(first.sim.Frames().size(), first_frames);
+  QVERIFY(second.sim.Frames().size() > second_frames);
+
+  // The second service's other clients are the ones heard now.
+  QProcess cli;
+  QVERIFY(StartCli(cli, second.dir.path(), {"ta", "off", "--port", second.station.port()}));
+  const std::string client = CliLabel(cli.processId());
+  QCOMPARE(FinishCli(cli).exit_code, 0);
+  QTRY_COMPARE_WITH_TIMEOUT(PreviewTa(rig), QStringLiteral("off"), kHangMs);
+  QTRY_VERIFY_WITH_TIMEOUT((monitor->ShowPending(), RowsOf(*monitor->model(), client) >= 2),
+                           kHangMs);
+  QCOMPARE(first.sim.Value("TA"), QByteArray("1"));
+  QCOMPARE(second.sim.Value("TA"), QByteArray("0"));
+}
+
+// The service chosen last is the one the next run joins, with that service's
+// character set; the operator's own set is still there for another port.
+void StationWindowTest::nextRunJoinsTheServiceLastChosen() {
+  ServiceLine first;
+  QVERIFY(first.Start());
+  ServiceLine second;
+  QVERIFY(second.Start({"--charset", "rds"}));
+  const QString store = first.dir.filePath("Corvex.conf");
+  {
+    WindowRig rig(first.Link(), {}, store);
+    QCOMPARE(rig.window->session().link.charset, WireCharset::kWindows1252);
+    ChooseService(rig, second);
+    QCOMPARE(rig.window->session().link.charset, WireCharset::kRds);
+    QVERIFY(rig.window->close());
+  }
+  const ProgramOptions plain = ParseProgramOptions({"corvex"});
+  WindowRig rig(StartLink(plain, store), {}, store);
+  QCOMPARE(PortAddressText(rig.window->session().link.port), second.station.port().toStdString());
+  QVERIFY(rig.Find<QAction>("mnuStationService")->isChecked());
+  QCOMPARE(rig.window->session().link.charset, WireCharset::kRds);
+  QVERIFY(!rig.Find<QAction>("mnuCharsetRds")->isEnabled());
+  QCOMPARE(rig.Find<QLabel>("StatusPort")->text(), PanelText(second, 9600));
+
+  rig.Find<QAction>("mnuCom1")->trigger();
+  QCOMPARE(rig.window->session().link.charset, WireCharset::kWindows1252);
+  QVERIFY(rig.Find<QAction>("mnuCharsetRds")->isEnabled());
+}
+
+// The record is the service's: the status bar says nothing of it on another
+// port, and speaks of it again once the window is back.
+void StationWindowTest::recordIsShownOnTheServiceOnly() {
+  ServiceLine line;
+  QVERIFY(line.Start({"--state-dir", line.dir.filePath("state"), "--verify-every", "1s"}));
+  WindowRig rig(line.Link());
+  rig.go_on = true;
+  rig.Find<QAction>("mnuSendAll")->trigger();
+  QVERIFY2(rig.messages.empty(), rig.messages.empty() ? "" : rig.messages.front().c_str());
+  QVERIFY(line.station.WaitForLog("items read back, all as recorded"));
+  QTRY_VERIFY_WITH_TIMEOUT(
+      rig.window->findChild<QLabel*>(QStringLiteral("StatusRecord")) != nullptr, kHangMs);
+  auto* panel = rig.window->findChild<QLabel*>(QStringLiteral("StatusRecord"));
+  const auto confirmed = [panel] {
+    return !panel->isHidden() && panel->text().startsWith(QStringLiteral("Record confirmed "));
+  };
+  QTRY_VERIFY_WITH_TIMEOUT(confirmed(), kHangMs);
+
+  rig.Find<QAction>("mnuCom1")->trigger();
+  QTRY_VERIFY_WITH_TIMEOUT(panel->isHidden(), kHangMs);
+
+  ChooseService(rig, line);
+  QTRY_VERIFY_WITH_TIMEOUT(confirmed(), kHangMs);
+}
 }  // namespace corvex::testing
 
 QTEST_MAIN(corvex::testing::StationWindowTest)
